The triage history tests say little about incomplete data. Every stub assessment carries all three charted readings, and the only unusual one is a heart rate given as text. Cover assessments whose readings are missing or empty: each should keep its chart points, at zero. Also cover a case with no assessments, a page past the last one, a failed first search and an overtaken page request, checking there that the heart rate, temperature and respiratory rate points match the table rows. A chart out of step with its table would mislead staff.

The stub handler builds every assessment from one fixed pattern. Each row has `hearthRate`, `bodyTemperature` and `respiratoryRate`, and the only variation is row 0, whose heart rate is the text "less than 41". An assessment saved with a reading left out, or with an empty text in its place, therefore never reaches the holder in a search reply. Both are ordinary input for a triage form, and `EmergencyTriageQueue` declares the three readings as optional texts.

The holder's header states the rule for such values: `pointOf` gives the number of a text, and 0 when the text is empty or not a number. The first search test pins the "not a number" half with row 0 and leaves the empty half open. If the holder skipped rows without a reading, its series would become shorter than the table and later points would stand at the wrong index, yet the present data could not show it.

I put the gaps into the shared handler, because the point of interest is a gap in the middle of an otherwise normal page. Row 2 loses the three keys altogether and row 3 keeps them with empty texts. Under the present lines, row 2 is sent with "72", "36.6" and "18", so its points are 72, 36.6 and 18. Under the new lines it is sent without those keys and its points have to be 0, 0 and 0, and row 3 has to give the same result from "".

A separate handler for incomplete rows would also work, but it would repeat the range arithmetic and the reply's totals for the sake of two rows. Changing the shared one is safe for the checks around it: the expectations on rows 0 and 1 keep their values, and the ids and `dateCreated` are the same as before. I do not send a JSON null for a reading. A null is probably read as absent too, but that depends on the record reader, and a missing key already expresses the case.

In the first search test I check rows 2 and 3 in all three series, and that their heart rate points still carry a date, as row 0 does. I also check row 4, which must be back at 72 and 36.6. That last check separates "a gap gives a zero" from "a gap zeroes everything after it". The temperature and respiratory series get a size assertion first, because the test would otherwise index into a vector of unknown length if the holder did drop points.

The table and the chart can also disagree when the page itself is unusual. The page 1 check looks at the rows only: one row with the id "t30". A holder that replaced the rows but appended to the series would pass it. I want one fixture helper that compares the row count and the sizes of the three filled series with an expected number, so the same check can run wherever the table changes. It takes a short label for `SCOPED_TRACE`, since a failure inside a helper otherwise gives only the helper's own line.

The helper leaves the two blood pressure series out on purpose. The header says they are never filled, so expecting one point per row from them would be wrong. It uses `EXPECT_EQ` throughout rather than `ASSERT_EQ`, so one run reports every series that is out of step instead of stopping at the first.

A page past the end is the next boundary. With 31 assessments and a count of 30, page 2 starts at index 60, the loop's upper bound is 31, and the reply holds an empty list with a total of 31 and 2 pages. The holder should then show no rows and no points while the totals stay true. I go on to page 1 afterwards, which must give one row and one point in each series, so that an empty page is shown to be no dead end. The holder does not appear to limit the requested page by its total, because other tests ask for page 1 while no total is known yet.

A case without any assessment is the other empty page: the handler answers zero rows, a total of 0 and 0 pages. An untouched holder looks the same as one that has read this reply, so the test also checks that exactly one search was sent and that no popup was shown. That ties the empty state to a completed request, although it cannot prove more than that.

The two situations where a reply must not count get the same comparison. In the latest-request test the slow page 0 is dropped, and today only the row count is watched during the 500 millisecond wait. If the late reply filled the series and not the rows, the test would pass, so I compare the points once the wait is over. After the failed first search I expect no points and totals of 0 beside the empty table.

Finally, `pointOf` is public and static, so its rule can be pinned without a server reply. I call it with "36.6", with no value, with "" and with "less than 41", and expect 36.6 and three zeros. If this test passes while the search test fails, the fault lies in how the page is turned into series and not in how a text is read. I avoid texts such as a number followed by a unit, because the header's wording does not settle whether those count as numbers. A missing creation date stays out for the same reason.

Only the tests and their stub data have to change, since each expectation follows from the holder's header or from the reply the stub builds. `std::optional`, `std::string` and `DateTime` are all reachable through the present includes, so no new one is needed. The existing checks all stay, including the plain `queues().empty()` after the failed search, because its meaning is clear at a glance and the helper only adds to it.

@@ -55,10 +55,18 @@
         Json rows = Json::array();
         // With 31 rows and a count of 30, page 0 gives t0 to t29 and page 1 runs from 30 to
         // min(31, 60), which is t30 alone. A page past the end gives an empty list.
-        for (int i = page * count; i < std::min(total, (page + 1) * count); ++i)
-            rows.push_back({{"id", "t" + std::to_string(i)}, {"voided", false}, {"hearthRate", i == 0 ? "less than 41" : "72"},
-                            {"bodyTemperature", "36.6"}, {"respiratoryRate", "18"},
-                            {"dateCreated", "2024-03-05T02:14:00Z"}});
+        for (int i = page * count; i < std::min(total, (page + 1) * count); ++i) {
+            Json row = {{"id", "t" + std::to_string(i)}, {"voided", false}, {"hearthRate", i == 0 ? "less than 41" : "72"},
+                        {"bodyTemperature", "36.6"}, {"respiratoryRate", "18"},
+                        {"dateCreated", "2024-03-05T02:14:00Z"}};
+            // Two incomplete assessments among the full ones: t2 lacks its readings, t3 has them
+            // as empty texts.
+            for (const std::string reading : {"hearthRate", "bodyTemperature", "respiratoryRate"}) {
+                if (i == 2) row.erase(reading);
+                if (i == 3) row[reading] = "";
+            }
+            rows.push_back(row);
+        }
         // Rounds the page count up: 31 rows give (31 + 29) / 30 = 2 pages, and no rows give 0. The
         // request must carry a count above zero.
         Json reply = {{"data", rows}, {"totalCount", total}, {"totalPage", (total + count - 1) / count}};
@@ -75,6 +83,16 @@
 protected:
     his::test::RecordingPopupPort popups;
     std::unique_ptr<EmergencyTriageHistoryTabProvider> holder;
+
+    // The table has `rows` rows and each series that the assessments fill has a point for every
+    // one of them. `when` names the moment in a failure's output.
+    void expectPointPerRow(std::size_t rows, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(holder->queues().size(), rows);
+        EXPECT_EQ(holder->heartRateSeries().size(), rows);
+        EXPECT_EQ(holder->temperatureSeries().size(), rows);
+        EXPECT_EQ(holder->respiratoryRateSeries().size(), rows);
+    }
 
     // Returns void because ASSERT_TRUE needs it; a failed wait leaves only this helper and the
     // test body runs on.
@@ -108,6 +126,18 @@
     EXPECT_EQ(holder->heartRateSeries()[1].y, 72);
     EXPECT_EQ(holder->temperatureSeries()[0].y, 36.6);
     EXPECT_EQ(holder->respiratoryRateSeries()[0].y, 18);
+    ASSERT_EQ(holder->temperatureSeries().size(), 30u);
+    ASSERT_EQ(holder->respiratoryRateSeries().size(), 30u);
+    // Row 2 has no readings and row 3 has empty ones; both keep their points, at 0.
+    for (const std::size_t row : {2u, 3u}) {
+        EXPECT_EQ(holder->heartRateSeries()[row].y, 0) << "row " << row;
+        EXPECT_EQ(holder->temperatureSeries()[row].y, 0) << "row " << row;
+        EXPECT_EQ(holder->respiratoryRateSeries()[row].y, 0) << "row " << row;
+        EXPECT_TRUE(holder->heartRateSeries()[row].dateValue) << "row " << row;
+    }
+    // The rows after the gaps are not shifted.
+    EXPECT_EQ(holder->heartRateSeries()[4].y, 72);
+    EXPECT_EQ(holder->temperatureSeries()[4].y, 36.6);
     EXPECT_TRUE(holder->heartRateSeries()[0].dateValue);
     // The stub rows have no blood pressure fields at all, which gives no points instead of points
     // at 0.
@@ -119,6 +149,41 @@
     // Page 1 replaces the 30 rows of page 0; appending would give 31.
     ASSERT_EQ(holder->queues().size(), 1u);
     EXPECT_EQ(holder->queues()[0].id, "t30");
+    expectPointPerRow(1, "page 1");
+}
+
+TEST_F(EmergencyTriageHistoryTabProviderTest, APagePastTheEndHasNoRowsAndNoPoints) {
+    stub->on("POST", kSearch, assessments(31));
+    open();
+    expectPointPerRow(30, "page 0");
+    // The 31 rows end on page 1, so page 2 is answered with an empty list and the same totals.
+    QCoro::waitFor(holder->onChangePage(2));
+    EXPECT_EQ(holder->currentPage(), 2);
+    expectPointPerRow(0, "page 2");
+    EXPECT_EQ(holder->totalCount(), 31);
+    EXPECT_EQ(holder->totalPage(), 2);
+
+    QCoro::waitFor(holder->onChangePage(1));
+    expectPointPerRow(1, "page 1 after the empty page");
+}
+
+TEST_F(EmergencyTriageHistoryTabProviderTest, ACaseWithoutAssessmentsHasNoPoints) {
+    stub->on("POST", kSearch, assessments(0));
+    open();
+    // The holder starts out empty as well, so the request is checked too.
+    EXPECT_EQ(stub->requestsTo("POST", kSearch).size(), 1u);
+    expectPointPerRow(0, "no assessments");
+    EXPECT_EQ(holder->totalCount(), 0);
+    EXPECT_EQ(holder->totalPage(), 0);
+    EXPECT_TRUE(popups.shown.empty());
+}
+
+TEST_F(EmergencyTriageHistoryTabProviderTest, APointIsTheNumberOfItsTextOrZero) {
+    const auto created = his::DateTime::parseIso("2024-03-05T02:14:00Z");
+    EXPECT_EQ(EmergencyTriageHistoryTabProvider::pointOf("36.6", created).y, 36.6);
+    EXPECT_EQ(EmergencyTriageHistoryTabProvider::pointOf(std::nullopt, created).y, 0);
+    EXPECT_EQ(EmergencyTriageHistoryTabProvider::pointOf("", created).y, 0);
+    EXPECT_EQ(EmergencyTriageHistoryTabProvider::pointOf("less than 41", created).y, 0);
 }
 
 TEST_F(EmergencyTriageHistoryTabProviderTest, EachLoadIsAnnouncedOnceAFailedOneToo) {
@@ -146,6 +211,8 @@
     ASSERT_TRUE(his::test::waitFor([&] { return !holder->queues().empty(); }));
     // The slow page 0 answers last but does not overwrite page 1.
     EXPECT_FALSE(his::test::waitFor([&] { return holder->queues().size() != 1; }, 500));
+    // Nor does it leave its 30 points in the chart.
+    expectPointPerRow(1, "after the late page 0");
     EXPECT_EQ(holder->queues()[0].id, "t30");
 }
 
@@ -153,6 +220,9 @@
     stub->on("POST", kSearch, StubReply::json("{}", 500));
     open();
     EXPECT_TRUE(holder->queues().empty());
+    expectPointPerRow(0, "failed search");
+    EXPECT_EQ(holder->totalCount(), 0);
+    EXPECT_EQ(holder->totalPage(), 0);
     EXPECT_TRUE(popups.shown.empty());
     EXPECT_FALSE(holder->isDischarged());
     // Connected after the first load has ended, so the counter would move only for a new one.
